The open-many-files benchmark states its goal as a ratio: the time per file at 1600 files is at most 1.25 times that at 200. It reports only absolute times, so whoever runs it must do the division by hand. Report that ratio for each size whenever a usable 200-file time came before it.

The header comment sets the goal as a comparison between two sizes, 1600 files against 200, with a limit of 1.25. The counters stop short of it: each size reports `files`, `start_ms` and `ms_per_file`, and nothing relates one size to another. Suppose the median time per file is 0.80 ms at 200 files and 1.04 ms at 1600. The present lines show those two numbers in separate rows, and the reader has to divide them to find 1.3, which misses the goal. With the new counter `per_file_vs_200`, the 200 row shows 1 and the 1600 row shows 1.3 directly.

The sizes are registered in ascending order, so the 200-file run normally comes first. A function-local static can therefore hold its median for the later sizes, and the registration stays as it is. I considered failing the benchmark above 1.25, but each size runs only three iterations and timings depend on the machine, so a hard failure could come from noise. A reported figure leaves the judgement to the person who runs it by hand. I also don't want to time 200 files again inside each larger run, because that makes the benchmark slower for a number it already has.

The base can be missing. If `--benchmark_filter` selects only the 1600 size, there is nothing to divide by, so the counter is left out instead of showing a misleading 0 or 1. The same holds if the 200-file run ends before all its iterations have given a sample: I compare the number of samples with `state.max_iterations` and reset the base to 0 when they differ. Since `ms_per_file` comes from a difference of two timings, it could in principle be zero or negative, and the `base > 0` condition covers that too.

The existing counters keep their names and values, and the header comment has to explain the new one and when it is absent. There is no fixed timing worth asserting. A check by hand should confirm that a full run gives 1 at 200 files and a ratio at the other three sizes, and that a run filtered to 1600 has no such counter.

@@ -2,7 +2,10 @@
 // window made and shown until every file stands open in the Code window,
 // beside a start with the project alone in the same rounds; the time per
 // file is the difference over N. Goal: constant work per file (at N = 1600
-// at most 1.25 x the time per file at N = 200). Run by hand:
+// at most 1.25 x the time per file at N = 200). The counter per_file_vs_200
+// is that ratio for each N; it is left out when no usable time at N = 200
+// came before in the same run (a filter that passes that size over).
+// Run by hand:
 //   build/bin/open_many_files_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -113,7 +116,19 @@
     }
     state.counters["files"] = n;
     state.counters["start_ms"] = Median(totals);
-    state.counters["ms_per_file"] = Median(perFile);
+    const double msPerFile = Median(perFile);
+    state.counters["ms_per_file"] = msPerFile;
+
+    // The goal's own figure: the time per file over the one at the smallest
+    // size, which is registered first and so has run before the others. A run
+    // of that size that broke off gives no base.
+    constexpr int kBaseFiles = 200;
+    static double base = 0;
+    if (n == kBaseFiles) {
+        const bool complete = perFile.size() == size_t(state.max_iterations);
+        base = complete ? msPerFile : 0;
+    }
+    if (base > 0) state.counters["per_file_vs_200"] = msPerFile / base;
 }
 BENCHMARK(BM_OpenManyFilesAtStart)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(3);
